When a launch fails, the launcher misreads command lines whose program is quoted. A console command such as "/opt/My Viewer/view" followed by a spool file is reported under a name cut at the first space, and its spool file stays behind. Leading blanks, tabs and quoted spool file names go wrong in the same way, and a relative spool file name ignores the start path sent with the command. The failure box should name the program as the command line spells it, and the spool file that the command meant should be the one removed.

The launcher reads a command line in two places, and the two readings disagree. `Launch` skips leading spaces and tabs, honours an opening quote, and ends an unquoted program at a space or a tab. `ReportFailure`, on the console side, cuts the line at the first space and takes the next space-separated word as the spool file. Any command line with a leading blank, a space inside a quoted program or a tab right after the program is therefore looked up one way and reported another way.

The quoted case is the one that matters most, because quoting is the normal way to write a program path that contains a space. Take `"/opt/My Viewer/view" /srv/mvn/spool/temp/j1.spl` and assume that the program is missing. The present lines put the first blank after `"/opt/My`, so the console box names `"/opt/My` as the application. The word after that blank is `Viewer/view"`, and this is what the launcher tries to delete. The real spool file, `j1.spl`, is never considered.

With the new lines the same input gives `"/opt/My Viewer/view"` for the box and `/srv/mvn/spool/temp/j1.spl` for the deletion. The box then points the user at the setting that is actually wrong, and a failed start no longer leaves a print job's file in the spool folder.

Leading blanks show the same split. For ` viewer /srv/mvn/spool/temp/j1.spl`, with one space in front, the first blank is at position 0, so the present code reports an empty program and treats `viewer` as the file. Two spaces between the words are just as bad, because the search for the end of the file name stops at once and yields an empty string. A tab between the words makes the whole line the program name.

There is a second gap in the same step. A sender can set a start directory for its next command, and `Launch` passes that directory to `CreateProcessA`. If the command is `viewer j1.spl` and the start path is `/srv/mvn/spool/temp`, the program would open `j1.spl` there. `ReportFailure` only receives the command line, so it passes the bare `j1.spl` on, which is probably resolved against the launcher's own current directory. I want it to become `/srv/mvn/spool/temp/j1.spl`.

The simplest repair would be to copy the quote handling from `Launch` into `ReportFailure`. I decide against that, because two copies of the same rules are how the disagreement came about. Instead I introduce a small `CommandLine` class that takes the text apart once in its constructor. `Launch` asks it whether the program is bare and what to look up, and `ReportFailure` asks the same object for the text, the program and the first argument.

For the program I keep exactly the rule that `Launch` applies today. A word that starts with a quote runs to the next quote, or to the end of the line if there is no closing quote, and any other word ends at a space or tab. An empty program still does not count as bare, and neither does one that contains `/` or `\`. The value given to `FindOnPath` is therefore the same as before for every input, and the start itself does not change.

The box needs a different form of the program than the lookup does. Today `"/opt/view" x` is reported with its quotes, and dropping them would change a text that is already correct. I therefore keep the program as written next to its unquoted value. If text follows the closing quote directly, as in `"/opt/view"x`, it stays in the written form up to the next blank but does not enter the name that is looked up, which also matches what happens now.

Arguments need a slightly wider rule, since quotes can open in the middle of a word, for example `/srv/"a b".spl`. I toggle a flag at each quote, drop the quote itself, and end the word at the first blank outside quotes. I do not treat a backslash as an escape, because the platform layer accepts it as a path separator. `CreateProcessA` may handle an escaped quote differently, which still has to be checked, but a spool file name with a literal quote in it is unlikely.

Only the first argument is taken as the spool file, as the present comment says. I considered trying every argument, so that a command like `viewer -p j1.spl` would be cleaned up as well. That would change which files a failed start may delete, and it goes beyond reading the existing convention correctly, so I leave it out.

For the start path, a short helper named `PathFrom` joins the directory and the name. It returns the name unchanged when there is no directory, when the name is empty, or when the name begins with either separator. One visible consequence is that a relative name sent with a start path is no longer looked for in the launcher's current directory. That is right, because the program would not have looked there either.

The conditions on deletion stay as they are. The resolved name still goes to `DeleteFileInDirectory`, first with this user's receiver directory and then with the spool directory itself. That function's contract is to delete only a regular file that lies directly inside the given directory. A wrong or missing start path can therefore lead at most to the deletion of a regular file that lies directly inside one of those two directories.

The separate copy called `original` is no longer needed. It exists because `CreateProcessA` takes a writable buffer, while the failure box needs the command line as it came. `CommandLine` stores its own string and is built before that call, so its `Text()` does the same job. The per-user box keeps its format and still shows the whole command line.

Tests should drive the console launcher with a program that does not exist. One case should use a quoted program path with a space and check both the box text and that the spool file is gone. Others should cover a leading blank, a tab between the words, a quoted file name with a space in it, and a relative file name sent after a start path. A plain `viewer /srv/mvn/spool/temp/j1.spl` should also be pinned, because it must still report `viewer` and remove the same file as today.

@@ -102,6 +102,88 @@
   return true;
 }
 
+// A command line taken apart into the words the launcher acts on: the
+// program and the first argument, which is the spool file the command was
+// meant to open. Spaces and tabs before and between the two are skipped; what
+// follows them concerns the started program alone. The text is copied, since
+// CreateProcessA may write to the buffer it is given.
+class CommandLine {
+ public:
+  explicit CommandLine(const char* text) : m_text(text) { TakeFirstArgument(TakeProgram()); }
+
+  // The command line as it came.
+  const std::string& Text() const { return m_text; }
+  // The program's name or path, without the quotes around it.
+  const std::string& Program() const { return m_program; }
+  // The program as the command line spells it, quotes included.
+  const std::string& ProgramAsWritten() const { return m_programAsWritten; }
+  // The first argument without its quotes; empty when there is none.
+  const std::string& FirstArgument() const { return m_firstArgument; }
+  // True for a program named without a directory.
+  bool ProgramIsBare() const {
+    return !m_program.empty() && m_program.find_first_of("/\\") == std::string::npos;
+  }
+
+ private:
+  using Position = std::string::size_type;
+
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+  Position SkipBlanks(Position at) const {
+    while (at < m_text.size() && IsBlank(m_text[at])) ++at;
+    return at;
+  }
+  // The first of these characters from at on, or the end of the text.
+  Position FindOrEnd(const char* characters, Position at) const {
+    Position found = m_text.find_first_of(characters, at);
+    return found == std::string::npos ? m_text.size() : found;
+  }
+
+  // A program that starts with a quote runs to the next quote, or to the end
+  // of the text without one; any other ends at the first blank. Returns the
+  // position behind the program.
+  Position TakeProgram() {
+    const Position start = SkipBlanks(0);
+    Position end;
+    if (start < m_text.size() && m_text[start] == '"') {
+      const Position close = FindOrEnd("\"", start + 1);
+      m_program = m_text.substr(start + 1, close - (start + 1));
+      end = FindOrEnd(" \t", close);
+    } else {
+      end = FindOrEnd(" \t", start);
+      m_program = m_text.substr(start, end - start);
+    }
+    m_programAsWritten = m_text.substr(start, end - start);
+    return end;
+  }
+
+  // Quotes may stand anywhere in an argument: they are dropped, and blanks
+  // between them belong to it. A "\" is a path separator, not an escape.
+  void TakeFirstArgument(Position at) {
+    bool quoted = false;
+    for (at = SkipBlanks(at); at < m_text.size(); ++at) {
+      const char c = m_text[at];
+      if (c == '"')
+        quoted = !quoted;
+      else if (!quoted && IsBlank(c))
+        break;
+      else
+        m_firstArgument.push_back(c);
+    }
+  }
+
+  std::string m_text;
+  std::string m_program;
+  std::string m_programAsWritten;
+  std::string m_firstArgument;
+};
+
+// The file a program started in directory means by name: a relative name
+// counts from directory. Without a directory the name stands as it is.
+std::string PathFrom(const std::string& directory, const std::string& name) {
+  if (directory.empty() || name.empty() || name[0] == '/' || name[0] == '\\') return name;
+  return directory + "/" + name;
+}
+
 class Launcher {
  public:
   Launcher(Kind kind, const char* programName) : m_kind(kind), m_programName(programName) {}
@@ -114,7 +196,8 @@
     return m_kind == Kind::PerUser && uid == m_ownUid;
   }
   void Launch(const SenderKey& sender, char* commandLine);
-  void ReportFailure(const char* commandLine);
+  // directory is the start path the command came with, empty without one.
+  void ReportFailure(const CommandLine& command, const std::string& directory);
 
   Kind m_kind;
   const char* m_programName;
@@ -266,57 +349,42 @@
   // A bare program name is looked up along PATH only: never in the
   // launcher's current directory or its own, where anybody may have put a
   // file of that name.
+  const CommandLine command(commandLine);
+  const bool bare = command.ProgramIsBare();
   std::string program;
-  bool bare = false;
-  {
-    const char* p = commandLine;
-    while (*p == ' ' || *p == '\t') ++p;
-    std::string token;
-    if (*p == '"') {
-      const char* close = std::strchr(p + 1, '"');
-      token = close ? std::string(p + 1, close) : std::string(p + 1);
-    } else {
-      token = std::string(p, std::strcspn(p, " \t"));
-    }
-    bare = !token.empty() && token.find_first_of("/\\") == std::string::npos;
-    if (bare) program = FindOnPath(token);
-  }
+  if (bare) program = FindOnPath(command.Program());
 
   STARTUPINFOA startup;
   std::memset(&startup, 0, sizeof(startup));
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  // The failure box needs the command line as it came.
-  std::string original = commandLine;
   if ((!bare || !program.empty()) &&
       CreateProcessA(bare ? program.c_str() : nullptr, commandLine, nullptr, nullptr, FALSE, kCreateSeparateWowVdm,
                      nullptr, startPath ? directory.c_str() : nullptr, &startup, &process)) {
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   } else {
-    ReportFailure(original.c_str());
+    ReportFailure(command, directory);
   }
   // The start path served this attempt, whether it succeeded or not.
   m_startPaths.Clear(sender);
 }
 
-void Launcher::ReportFailure(const char* commandLine) {
+void Launcher::ReportFailure(const CommandLine& command, const std::string& directory) {
   char text[1024];
   if (m_kind == Kind::PerUser) {
-    std::snprintf(text, sizeof(text), "%s%s", kPerUserText, commandLine);
+    std::snprintf(text, sizeof(text), "%s%s", kPerUserText, command.Text().c_str());
     MessageBoxA(nullptr, text, kPerUserCaption, MB_SETFOREGROUND | MB_ICONERROR);
     return;
   }
-  // The program is the command line up to its first blank; the word after
-  // it is the spool file the command was meant to open.
-  std::string line = commandLine;
-  std::string::size_type blank = line.find(' ');
-  std::string program = line.substr(0, blank);
-  std::string file;
-  if (blank != std::string::npos) file = line.substr(blank + 1, line.find(' ', blank + 1) - (blank + 1));
+  // The box names the program the way the printer's settings spell it.
+  const std::string& program = command.ProgramAsWritten();
   wsprintfA(text, kConsoleFormat, program.c_str());
   // No windows here: the box has no owner.
   MessageBoxA(nullptr, text, kConsoleCaption, MB_SETFOREGROUND | MB_TASKMODAL | MB_ICONERROR);
+  // The first argument is the spool file the command was meant to open, seen
+  // from the directory the program would have started in.
+  const std::string file = PathFrom(directory, command.FirstArgument());
   // Only a spool file the spooler handed to this launcher is removed,
   // nothing else the command line may name.
   if (!file.empty() && !DeleteFileInDirectory(file, SpoolReceiverDirectory(geteuid())))
